The provider hook test in the sign-in route tests checks what the provider answers, but hardly what the routes promise it. It does not show that a wrong method, a repeated query parameter, a start on another host or an unread callback body is answered without calling the provider. Nor does it show that both provider steps receive the router's own settings record. Callbacks that wait at the same time, and a late answer carrying a sign-in grant, are not covered either. Please cover these, so that a route change that breaks the provider contract fails here.

The hook test installs a provider whose `start` records `req.target` and whose `callback` either answers at once, when the target contains `code=now`, or stores `done` in `kept`. That is enough to check the answers. It says little about the other half of the contract in the provider header: which requests may reach the two members, and what they are handed when they do.

The table in `MethodsQueriesAndTheSignInHost` sends refused requests, but its last row shows the state it runs in: a start with an unreadable Host gives status 200, which is the page for an empty hook. So those rows prove the status codes while no provider exists. If a route called the provider first and checked the query afterwards, that table could not notice, because there is nothing to call.

The contract is explicit here. Methods other than GET and HEAD are answered 405, a `return_to` given twice is answered 400, and a start on another host is moved without calling `start`. A callback with `code`, `state` or `error` given twice is answered 400, and one whose body was left unread is answered 413. The natural place to check this is the hook test, straight after the install, when both call counts are still zero.

I therefore give the recording provider two counters, `starts` and `callbacks`, and send it a short table of requests that the routes must answer themselves. After each request I check the status and that `starts + callbacks` is 0. Checking inside the loop means that a failure names the method and target that got through, which a single check after the loop would not do.

Take a GET for `/auth/google/callback?code=a&state=s&code=b`. Under the present lines this request is sent only while the hook is empty, and the test expects 400. With the new lines it is also sent while a provider is installed, and the expected result is 400 with both counters at 0. A route that parked the request first would raise `callbacks` to 1, and `now` would return no answer, so the case would stop at its `ASSERT_TRUE`.

The unread body needs a request that the helper does not make directly, so I build it from `request` and set the fields. I use version 20, `body_read` false and `body_streams` true, because the header gives an HTTP/2 head of that kind as the reason for the 413. The query is a valid one, so the body is the only thing that can be refused.

The first table also has a gap of its own: for the callback it repeats `code` but neither `state` nor `error`. I add one row for each. They fall under the existing check that a 400 body starts with the query reader's message, so the wording is covered for these two names as well as the status.

Next comes what the provider is handed. The header says the settings handle is the process's one record and may be kept. At present `Router` passes `settings()` straight to `auth_router` and keeps nothing, so the test has no handle to compare against. Storing the handle as `record` and passing that makes the check a plain pointer comparison. Comparing the label alone would be weaker, since a copy of the settings would pass it, while the contract speaks of one record.

Both lambdas record the target and the handle, so I replace their narrow captures with `[&]`. The lambdas use only locals of this test, exactly as before, so their lifetime requirements do not change. HEAD deserves a case for each route, because the contract lets it through just as it does GET. The HEAD start also leaves out `return_to`, which the contract allows to be absent, and so checks that `start` is still called with the bare target.

The grant check has a hole on the late path. The callback always builds an answer to `/` with a grant header, but when it parks the request it keeps only `done` and throws that answer away. The late answer in the lines near the end is a bare redirect to `/late`, which would show nothing about a grant in any case. I keep the prepared answer in `granted`, so the test can give it to a parked request later and check that the header is gone. This reuses the grant the callback already makes, so there is no second copy of its text to keep in step.

Parked requests are best tested in pairs. If the route held its waiting state in one shared slot, a test with a single outstanding request would pass anyway. I park two callbacks with codes 0 and 1, and answer the second first with `/second`. At that point `answers[1]` holds `/second` and `answers[0]` is still empty. Then the first gets `granted`, and its location must be `/`, without the grant header. Between parking and answering, a GET for `/logout` must still give 303, because the contract has the worker serve other connections meanwhile.

I put this pair after the case of the client that left, not before it. That case expects `kept.size()` to be 2 and calls `kept[1]`, and both stay right as they are. The pair then takes positions 2 and 3, and the size to expect is 4. I also keep both `Abandon` values and both requests alive until the end of the test, so that the check does not depend on what dropping an `Abandon` early would do.

A separate test for the refusals would read more neatly, but the hook is process-wide and accepts one provider only. Splitting it would make the outcome depend on test order, and the existing comment says that one test covers the hook's whole life. For the same reason I assert at the top that `sign_in_provider()` is null. If something else in the process filled the hook first, the failure then says so directly instead of appearing as a wrong page.

At the end the totals tie everything together. There are two starts, one GET and one HEAD. There are six callbacks: two answered at once, one parked and answered, one abandoned, and the pair. `router.app_calls` must still be 0, because every path sent in this test belongs to a sign-in route. All these expectations come from the provider header or from checks that already exist. The one I would look at first if it failed is the 413, since it is the only status here that no present check in these lines uses.

@@ -1,6 +1,7 @@
 // The sign-in routes under the gate: methods, the query reader's refusal,
 // the move to the sign-in host, and the provider hook (empty, then a
-// provider whose callback answers at once, later, or after the client left).
+// provider whose callback answers at once, later, after the client left, or
+// while another one waits), and the requests that must not reach a provider.
 #include <gtest/gtest.h>
 
 #include "signin/sign_in_gate.h"
@@ -31,6 +32,7 @@
 
 struct Router {
   int app_calls = 0;
+  SignInSettingsRef record = settings();  // the handle a provider must be given
   AsyncService service;
   Router() {
     service = auth_router(
@@ -39,7 +41,7 @@
           reply(HttpResponse{});
           return {};
         },
-        settings());
+        record);
   }
   // The answer given before the call returned, or none.
   std::optional<HttpResponse> now(HttpRequest r, Abandon* later = nullptr) {
@@ -69,6 +71,8 @@
       {"HEAD", "/login", {}, 200, ""},
       {"GET", "/auth/google/start?return_to=/a&return_to=/b", {}, 400, ""},
       {"GET", "/auth/google/callback?code=a&state=s&code=b", {}, 400, ""},
+      {"GET", "/auth/google/callback?code=a&state=s&state=t", {}, 400, ""},
+      {"GET", "/auth/google/callback?error=a&error=b", {}, 400, ""},
       {"GET", "/auth/google/start?return_to=/docs", {{"host", "other.example"}}, 303,
        "https://shop.example/auth/google/start?return_to=%2Fdocs&oauth_canon=1"},
       {"GET", "/auth/google/start?return_to=//evil.example", {{"host", "www.shop.example"}}, 303,
@@ -97,6 +101,7 @@
 
 // One test for the whole life of the process-wide hook: empty, then filled.
 TEST(SignInRoutes, TheProviderHook) {
+  ASSERT_EQ(sign_in_provider(), nullptr) << "the hook starts empty";
   Router router;
   for (std::string target : {"/auth/google/start?return_to=/x", "/auth/google/callback?code=c&state=s"}) {
     auto got = router.now(request("GET", target, {{"host", "shop.example"}}));
@@ -110,28 +115,75 @@
 
   // The provider keeps `done` for later unless the code says "now".
   std::vector<std::function<void(HttpResponse)>> kept;
+  HttpResponse granted;  // what the last parked callback had ready, with its grant
+  // What the last call was given, and how many calls came.
   std::string seen_target;
+  SignInSettingsRef seen_record;
+  int starts = 0;
+  int callbacks = 0;
   SignInProvider p;
-  p.start = [&seen_target](const HttpRequest& req, const SignInSettingsRef& s) {
+  p.start = [&](const HttpRequest& req, const SignInSettingsRef& s) {
+    ++starts;
     seen_target = req.target;
+    seen_record = s;
     HttpResponse r = redirect_response("https://accounts.example/auth");
     r.headers.push_back({"set-cookie", s->label + "_google_oauth=x"});
     return r;
   };
-  p.callback = [&kept](const HttpRequest& req, const SignInSettingsRef&, std::function<void(HttpResponse)> done) {
+  p.callback = [&](const HttpRequest& req, const SignInSettingsRef& s, std::function<void(HttpResponse)> done) {
+    ++callbacks;
+    seen_target = req.target;
+    seen_record = s;
     HttpResponse r = redirect_response("/");
     r.headers.push_back({"x-tessaran-auth-grant", R"({"email":"ann@example.com"})"});
     if (req.target.find("code=now") != std::string::npos) return done(std::move(r));
+    granted = std::move(r);
     kept.push_back(std::move(done));
   };
   ASSERT_TRUE(install_sign_in_provider(std::move(p)));
   EXPECT_FALSE(install_sign_in_provider(SignInProvider{})) << "installed once";
+  ASSERT_NE(sign_in_provider(), nullptr);
+
+  // What the routes answer themselves never reaches the provider.
+  const Headers shop = {{"host", "shop.example"}};
+  HttpRequest unread = request("GET", "/auth/google/callback?code=c&state=s");
+  unread.version = 20;
+  unread.body_read = false;
+  unread.body_streams = true;
+  struct Case {
+    HttpRequest req;
+    int status;
+  } cases[] = {
+      {request("POST", "/auth/google/start?return_to=/x", shop), 405},
+      {request("POST", "/auth/google/callback?code=c&state=s"), 405},
+      {request("GET", "/auth/google/start?return_to=/a&return_to=/b", shop), 400},
+      {request("GET", "/auth/google/callback?code=a&state=s&code=b"), 400},
+      {request("GET", "/auth/google/callback?code=a&state=s&state=t"), 400},
+      {request("GET", "/auth/google/callback?error=a&error=b"), 400},
+      {request("GET", "/auth/google/start?return_to=/x", {{"host", "other.example"}}), 303},
+      {unread, 413},
+  };
+  for (const auto& c : cases) {
+    auto got = router.now(c.req);
+    ASSERT_TRUE(got) << c.req.method << " " << c.req.target;
+    EXPECT_EQ(got->status, c.status) << c.req.method << " " << c.req.target;
+    EXPECT_EQ(starts + callbacks, 0) << c.req.method << " " << c.req.target;
+  }
 
   auto started = router.now(request("GET", "/auth/google/start?return_to=/x", {{"host", "shop.example"}}));
   ASSERT_TRUE(started);
   EXPECT_EQ(started->status, 303);
   EXPECT_EQ(*started->header("set-cookie"), "shop_google_oauth=x");
   EXPECT_EQ(seen_target, "/auth/google/start?return_to=/x");
+  EXPECT_EQ(seen_record, router.record) << "the one record, not a copy";
+  EXPECT_EQ(starts, 1);
+
+  // HEAD is let through as GET is, and return_to may be absent.
+  auto head = router.now(request("HEAD", "/auth/google/start", shop));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 303);
+  EXPECT_EQ(seen_target, "/auth/google/start");
+  EXPECT_EQ(starts, 2);
 
   // At once: the answer comes before the call returns, with no Abandon.
   Abandon later;
@@ -139,6 +191,11 @@
   ASSERT_TRUE(at_once);
   EXPECT_FALSE(later);
   EXPECT_FALSE(at_once->header("x-tessaran-auth-grant")) << "the gate drops a grant on every path but the app's";
+  EXPECT_EQ(seen_target, "/auth/google/callback?code=now&state=s");
+  EXPECT_EQ(seen_record, router.record) << "the one record, not a copy";
+  EXPECT_EQ(callbacks, 1);
+  ASSERT_TRUE(router.now(request("HEAD", "/auth/google/callback?code=now&state=s")));
+  EXPECT_EQ(callbacks, 2) << "HEAD is let through as GET is";
 
   // Later: the request waits parked; the answer comes when done is called.
   std::optional<HttpResponse> got;
@@ -163,4 +220,31 @@
   ASSERT_EQ(kept.size(), 2u);
   kept[1](redirect_response("/late"));
   EXPECT_FALSE(lost);
-}
+
+  // Two wait together: others are served meanwhile, each takes its own
+  // answer whatever the order, and a late grant is dropped as well.
+  std::optional<HttpResponse> answers[2];
+  HttpRequest pair[2];
+  Abandon leave[2];
+  for (int i = 0; i < 2; ++i) {
+    pair[i] = request("GET", "/auth/google/callback?code=" + std::to_string(i) + "&state=s");
+    leave[i] = router.service(pair[i], [&answers, i](HttpResponse r) { answers[i] = std::move(r); });
+    ASSERT_TRUE(leave[i]);
+  }
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(router.now(request("GET", "/logout"))->status, 303) << "a parked request holds up no other";
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(answers[1]);
+  kept[3](redirect_response("/second"));
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(*answers[1]->header("location"), "/second");
+  EXPECT_FALSE(answers[0]) << "the first still waits";
+  kept[2](granted);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0]->header("location"), "/");
+  EXPECT_FALSE(answers[0]->header("x-tessaran-auth-grant")) << "a late answer passes the gate too";
+
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(callbacks, 6);
+  EXPECT_EQ(router.app_calls, 0);
+}
